The action fields can change or lose a form's expiry and post method without leaving any trace. An ExpiresAt text that cannot be read shows as an empty field, and the next save wipes it. An empty PostToMethod is replaced by the editor's default. When the editor refuses to close or a field refuses its value, only the error box tells anyone. Please make these events traceable in the application's log, including a loaded result type that the list does not know. A lost expiry should be reported by default, routine details only on request. What is stored and shown must not change.

Load reads ExpiresAt through TextToDateTime with a default of 0, and it shows an empty field for any result that is not above 0. That is reasonable for the user, but it treats an empty value and an unreadable value alike. Store later parses the field, gets no date from the empty text and writes an empty ExpiresAt. A form with a damaged expiry therefore loses it as soon as someone presses OK for an unrelated reason, and nothing records what was there.

Take a list in which ExpiresAt holds "soon". Today expiresAt is 0, ExEdit is empty, and Store replaces "soon" with an empty string in silence. With the new lines the field and the stored result are the same, but Load warns that ExpiresAt holds "soon", that this gives no usable date, and that Store clears it unless a date is entered. If debug output is on, Store also reports the change from "soon" to "". An ExpiresAt that is simply empty gives no warning, because there is nothing to lose.

The post method has a milder form of the same problem. With an empty PostToMethod and a default of "SimpleFile", the field shows "SimpleFile", and Store writes it back although the user typed nothing. That is intended behaviour, so it does not deserve a warning. I log it at debug level in Load, and Store then reports the change from "" to "SimpleFile". Anyone who wonders where that value came from can follow both steps.

For Store I want to compare the old and the new value at the moment of writing, because this also catches changes that Load cannot foresee. The field shows hours and minutes only, so an expiry stored with seconds probably comes back without them even if nobody touches the field. A small helper, SetValueLogged, reads the old value, logs a difference and then calls SetValue as before. It still calls SetValue when the values are equal, since SetValue also appends a missing line, and skipping it would change the list. The order of the four writes and the update bracket stay as they are.

I use the helper for ExpiresAt and PostToMethod only. ExpireMessage and ValidationFailMessage pass between their fields and the list without parsing or a default, so a change there normally comes from the user's typing. They are also free text written by the form's author and may be long, so copying them into a log adds noise without answering a question. Those two writes keep their plain SetValue calls.

Store has one more silent branch: field text that is not empty but gives no usable date. The close query probably refuses such text before Store runs, so reaching this branch means that a caller stored without asking. I warn there with the trimmed text that is being dropped. I do not make Store fail or keep the old value, because its present contract is to store an empty ExpiresAt, and callers may depend on that.

The result type is a different case. The combo box selects no entry for a type outside its list, but it remembers the type and hands it back, so nothing is lost. A blank combo box is still puzzling, so one debug line names the type. I check currentIndex() after SetResultType instead of searching the list of types myself, because the combo box should remain the only place that decides what counts as a match.

Refusals happen on two paths, in CanClose and in eventFilter, and both call Refuse with the same kind of text. Logging inside ExpiryProblem and PostMethodProblem would need fewer words, but the log could not tell a refused close from a refused focus change. I therefore log at the two call sites: CanClose adds the dialog result, and eventFilter adds the object name of the field and the focus reason. The line goes out before Refuse, because Refuse shows an error box, and the log should already hold the cause while that box is open.

For the output I use a QLoggingCategory named "designer.actiongroup" with QtInfoMsg as its threshold. Warnings then appear by default, and the debug lines need a rule that enables them. Plain qDebug would be on by default and could not be filtered for this group alone. The category needs one more include from Qt Core, which the file already depends on, and the header does not change.

A test should load "soon" and expect the warning together with an empty field, then load an empty ExpiresAt and expect no warning. With the debug rule on, it should store an untouched default post method and expect the change to be reported once, while a second Store reports nothing because the values now agree. It should also compare the list after Store with what is written today, since the logging must not influence any value.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "base/datetimedialog.h"
@@ -29,6 +30,20 @@
 const QString ExpireMessage = QStringLiteral("ExpireMessage");
 const QString PostToMethod = QStringLiteral("PostToMethod");
 const QString ValidationFailMessage = QStringLiteral("ValidationFailMessage");
+
+// Warnings tell of an expiry that gets lost and are on by default. The debug lines follow the
+// values and the refusals; the rule "designer.actiongroup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ActionGroupLog, "designer.actiongroup", QtInfoMsg)
+
+// Sets Name to Value and logs the old and the new value when they differ. The value is set in any
+// case, because SetValue also adds a missing line.
+void SetValueLogged(TValueStrings &info, const QString &name, const QString &value)
+{
+    const QString before = info.ValueOf(name);
+    if (before != value)
+        qCDebug(ActionGroupLog) << "Store changes" << name << "from" << before << "to" << value;
+    info.SetValue(name, value);
+}
 
 } // namespace
 
@@ -78,14 +93,24 @@
     ExMsgEdit->setText(info.ValueOf(ExpireMessage));
     // An empty or unreadable value gives the default 0, and a date of 0 or less shows an empty
     // field instead of a zero date.
-    const TDateTime expiresAt = TextToDateTime(info.ValueOf(ExpiresAt), 0);
+    const QString expiryText = info.ValueOf(ExpiresAt);
+    const TDateTime expiresAt = TextToDateTime(expiryText, 0);
     ExEdit->setText(expiresAt > 0 ? DateTimeToFieldText(expiresAt) : QString());
+    // The empty field hides what the list holds, so this is the last chance to tell.
+    if (expiresAt <= 0 && !expiryText.isEmpty())
+        qCWarning(ActionGroupLog) << ExpiresAt << "holds" << expiryText
+                                  << "which gives no usable date; Store clears it unless a date is entered";
     const QString postMethod = info.ValueOf(PostToMethod);
     // Example: an empty PostToMethod in a save-to-file editor shows "SimpleFile", which Store then
     // writes back.
     PostEdit->setText(postMethod.isEmpty() ? defaultPostMethod : postMethod);
+    if (postMethod.isEmpty())
+        qCDebug(ActionGroupLog) << PostToMethod << "is empty; the field shows the default" << defaultPostMethod;
     ValidateMsgEdit->setText(info.ValueOf(ValidationFailMessage));
     ResultTypeCombo->SetResultType(resultType);
+    // The combo box keeps a type it does not know, but shows no entry for it.
+    if (ResultTypeCombo->currentIndex() < 0)
+        qCDebug(ActionGroupLog) << "No entry for the result type" << resultType;
 }
 
 void TActionGroup::Store(TValueStrings &info) const
@@ -96,9 +121,13 @@
     TDateTime expiresAt = 0;
     // Text that does not parse, or that parses to 0, stores an empty ExpiresAt, so clearing the
     // field removes the expiry.
-    const bool dated = TryFieldTextToDateTime(ExEdit->text().trimmed(), expiresAt) && expiresAt > 0;
-    info.SetValue(ExpiresAt, dated ? DateTimeToText(expiresAt) : QString());
-    info.SetValue(PostToMethod, PostEdit->text().trimmed());
+    const QString expiryText = ExEdit->text().trimmed();
+    const bool dated = TryFieldTextToDateTime(expiryText, expiresAt) && expiresAt > 0;
+    // CanClose refuses such text, so the warning marks a Store that ran without that check.
+    if (!dated && !expiryText.isEmpty())
+        qCWarning(ActionGroupLog) << "Store drops the expiry" << expiryText << "which gives no usable date";
+    SetValueLogged(info, ExpiresAt, dated ? DateTimeToText(expiresAt) : QString());
+    SetValueLogged(info, PostToMethod, PostEdit->text().trimmed());
     info.SetValue(ValidationFailMessage, ValidateMsgEdit->text());
     info.EndUpdate();
 }
@@ -112,8 +141,11 @@
     std::optional<QString> problem = ExpiryProblem();
     if (!problem)
         problem = PostMethodProblem();
-    if (problem)
+    if (problem) {
+        // Logged first, because Refuse shows the error box.
+        qCDebug(ActionGroupLog) << "Close with result" << result << "refused:" << *problem;
         m_editor->Refuse(*problem);
+    }
     return !problem;
 }
 
@@ -144,8 +176,11 @@
     m_checking = true;
     const std::optional<QString> problem = watched == ExEdit ? ExpiryProblem() : PostMethodProblem();
     m_checking = false;
-    if (problem)
+    if (problem) {
+        qCDebug(ActionGroupLog) << "Leaving" << watched->objectName() << "with focus reason" << reason
+                                << "refused:" << *problem;
         m_editor->Refuse(*problem);
+    }
     // The event always goes on to the base filter, so the field still loses its focus as usual.
     return QWidget::eventFilter(watched, event);
 }
